The simulated device layer ignores seeking: `lseek` returns the requested offset and changes nothing. A test therefore cannot reread `/proc/j4280` on one descriptor, nor seek to an XDMA control or user register and read it, or write a user register that way. Seeking from the start or from the current position should work on these nodes, and other origins or a negative result should fail with `EINVAL`. Plain reads and writes should continue from the position. Register transfers, including `pread` and `pwrite`, should accept several whole words at once. `lseek` on other descriptors should answer as today.

`DeviceIo` promises that every call answers like its POSIX namesake, with -1 and `errno` on failure. `lseek` in the simulation does not keep that promise. It takes no notice of its descriptor or of the origin, and it returns the offset it was given. A caller that checks the return value believes the seek worked, although no state has changed.

The proc file shows the effect most clearly, because it does have a position. Each open keeps `procPos`, and `read` copies from there and advances it. Suppose the text is `1\n` and a test reads one byte, which gives `1`. It then calls `lseek` with offset 0 and `SEEK_SET`, and gets 0 back. The next one-byte read gives the newline, because `procPos` is still 1. After the change the seek sets `procPos` to 0, and the second read gives `1` again.

The XDMA register nodes have a different gap. The comment in `read` says that control and user descriptors get `EINVAL`, so registers can only be reached through `pread` and `pwrite`. Code that seeks to a register and then reads it cannot run against this model at all. For example, a seek to 0x2004 on the control node returns 0x2004, but the 4-byte read after it fails. With the new lines that read returns the value 0xF, and the position ends at 0x2008.

The position needs somewhere to live. The open-descriptor record already carries `procPos`, which starts at 0 for each open, and the register kinds do not use it today. I can let it serve as the position of the register nodes as well, so the record keeps its shape. The name is a little narrow for that, so a comment on the helper that decides which kinds have a position says where it is stored.

I considered keeping a separate map from descriptor to position in this file. That would be a second table that has to follow every open and close, and it would be shared between simulated devices unless it were also keyed by object. The existing field avoids both problems.

The register logic currently sits inside `pread` and `pwrite`. If `read` and `write` are to reach the same registers, they must return the same values, including the fixed control values at offsets 0, 4096 and 0x2004. I therefore move the word access into two local helpers, `readRegisters` and `writeRegisters`, with the control values in `controlRegister`. All four calls then go through one description of the registers, and the two forms of access cannot drift apart.

Once the helpers take a length, a loop over words is the natural form, and it lets one call cover several consecutive registers. Today `pread` rejects anything but 4 bytes. An 8-byte `pread` at 0x10 on a user node returns -1 with `EINVAL`. With the new lines it returns 8 and delivers the registers at 0x10 and 0x14. The size check still rejects 0 bytes and any length that is not a multiple of 4, and it runs before the first word is touched, so a rejected write leaves the registers as they were.

Existing 4-byte calls must give exactly what they give now. The user map key is still the offset truncated to 32 bits, and a register never written still reads 0. The control offset is still compared in full as an `off_t`. I do not add an alignment check on the offset, because `pread` and `pwrite` have none today and nothing in this request calls for one.

One detail matters when the helper is called. Looking up a card with `xdma(...)` creates the card's entry if it does not exist. If `pread` did that before checking the kind, a call on an ordinary card node could leave behind an XDMA card that no test has added. The kind is therefore checked first, and the lookup happens only for a descriptor of a register node.

`SEEK_SET` and `SEEK_CUR` are both easy to define on these nodes. `SEEK_END` is not, since the register space has no stated end and the proc file stands for text that a driver generates. I answer `EINVAL` for it and for any unknown origin. A seek that would land before 0 gets the same answer. In each of these failures the position stays where it was, so a test can retry from a known place.

Seeking makes it easy to move past the end of the proc text, and the present length calculation does not allow for that. It subtracts `procPos` from the text size in unsigned arithmetic, which only makes sense while the position is not beyond the end. I return 0 first when the position is at or past the end. The same check covers a text that `setProcCount` makes shorter while a descriptor is open, so I note there that an open descriptor keeps its position.

Descriptors of the remaining kinds keep today's answer from `lseek`, as does a descriptor the model does not know. The library probably seeks on a stream before some transfers, though that still has to be checked, and the returned offset may be what it looks at. An `ESPIPE` failure would be closer to a real pipe, but it could change the outcome for such a caller, and the missing position on the register and proc nodes is what needs solving.

For `write`, a branch for user registers goes in front of the `h2c` branch, stores at the position and then advances it. Control registers stay read-only, since `pwrite` accepts only user nodes and the new branch tests for the same kind. In both directions the position moves only after a successful transfer, and it moves by the number of bytes transferred. `pread` and `pwrite` use their own offset and leave the position alone, as POSIX requires.

A test should reread the proc text after a seek to 0, and should get 0 bytes after a seek beyond the end. It should write two words to a user node after a seek, check both values through `xdmaUser`, and confirm with `SEEK_CUR` and offset 0 that the position moved by 8. It should also check that a `pread` in between leaves that position alone. The failures worth pinning down are `SEEK_END`, a negative target and a 6-byte transfer. Finally, a seek on a `c2h` descriptor should still return its offset without disturbing the queued replies.

@@ -10,6 +10,71 @@
 namespace vmetest {
 
 using namespace koruvme;
+
+namespace {
+
+// The register nodes of an XDMA card are accessed in whole 32-bit words.
+constexpr size_t kRegisterBytes = 4;
+
+// Control and user nodes: each byte offset names a register.
+bool isRegisterNode(const std::string &kind)
+{
+    return kind == "xctl" || kind == "xuser";
+}
+
+// Descriptors of these kinds have a file position, kept in procPos for the register nodes too.
+bool hasPosition(const std::string &kind)
+{
+    return kind == "proc" || isRegisterNode(kind);
+}
+
+// Control offsets 0 and 4096 and 0x2004 hold fixed values and every other control offset reads 0.
+uint32_t controlRegister(off_t off)
+{
+    if (off == 0 || off == 4096)
+        return 0x1FC08000u;
+    return off == 0x2004 ? 0xFu : 0u;
+}
+
+// A register transfer is one or more whole words; anything else fails with EINVAL.
+bool registerSizeOk(size_t n)
+{
+    if (n != 0 && n % kRegisterBytes == 0)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Reads n bytes of consecutive registers from offset off on. Unwritten user registers read 0.
+ssize_t readRegisters(const std::string &kind, std::map<uint32_t, uint32_t> &user, void *buf, size_t n,
+                      off_t off)
+{
+    if (!registerSizeOk(n))
+        return -1;
+    auto *out = static_cast<uint8_t *>(buf);
+    for (size_t i = 0; i < n; i += kRegisterBytes) {
+        const off_t at = off + static_cast<off_t>(i);
+        const uint32_t v = kind == "xctl" ? controlRegister(at) : user[static_cast<uint32_t>(at)];
+        std::memcpy(out + i, &v, kRegisterBytes);
+    }
+    return static_cast<ssize_t>(n);
+}
+
+// Writes n bytes to consecutive user registers. The offset is the map key, truncated to 32 bits.
+ssize_t writeRegisters(std::map<uint32_t, uint32_t> &user, const void *buf, size_t n, off_t off)
+{
+    if (!registerSizeOk(n))
+        return -1;
+    const auto *p = static_cast<const uint8_t *>(buf);
+    for (size_t i = 0; i < n; i += kRegisterBytes) {
+        uint32_t v;
+        std::memcpy(&v, p + i, kRegisterBytes);
+        user[static_cast<uint32_t>(off + static_cast<off_t>(i))] = v;
+    }
+    return static_cast<ssize_t>(n);
+}
+
+} // namespace
 
 // Packs the data into little-endian halfwords (an odd last byte goes in the low half, with zero
 // above it). It then cuts them into records of at most 256 halfwords. Each record is a header word
@@ -58,7 +123,8 @@
 
 void SimDeviceIo::setProcCount(const std::string &text)
 {
-    // An empty text makes both open and stat of /proc/j4280 fail with ENOENT.
+    // An empty text makes both open and stat of /proc/j4280 fail with ENOENT. A descriptor that is
+    // already open keeps its position and reads the new text from there.
     hasProc_ = !text.empty();
     proc_ = text;
 }
@@ -140,14 +206,24 @@
     auto *out = static_cast<uint8_t *>(buf);
     std::deque<uint8_t> *q = nullptr;
     if (o.kind == "proc") {
-        // Each open of the proc file keeps its own position. A read at the end returns 0.
+        // Each open of the proc file keeps its own position. A read at or past the end returns 0.
+        if (o.procPos >= proc_.size())
+            return 0;
         size_t k = std::min(n, proc_.size() - o.procPos);
         std::memcpy(out, proc_.data() + o.procPos, k);
         o.procPos += k;
         return static_cast<ssize_t>(k);
     }
-    // Only USB nodes and c2h streams can be read; card, control, user, h2c and events descriptors
-    // get EINVAL.
+    if (isRegisterNode(o.kind)) {
+        // Reads the registers at the position and moves it behind them; a failed read leaves it.
+        const ssize_t got =
+            readRegisters(o.kind, xdma(o.card).user, buf, n, static_cast<off_t>(o.procPos));
+        if (got > 0)
+            o.procPos += static_cast<size_t>(got);
+        return got;
+    }
+    // Of the other kinds only USB nodes and c2h streams can be read; card, h2c and events
+    // descriptors get EINVAL.
     if (o.kind == "usb")
         q = &nodes_[o.path].pending;
     else if (o.kind == "c2h")
@@ -195,6 +271,14 @@
             node.pending.push_back((r.status >> 8) & 0xFF);
         }
         return static_cast<ssize_t>(n);
+    }
+    if (o.kind == "xuser") {
+        // Writes the user registers at the position and moves it behind them; a failed write
+        // leaves it.
+        const ssize_t put = writeRegisters(xdma(o.card).user, buf, n, static_cast<off_t>(o.procPos));
+        if (put > 0)
+            o.procPos += static_cast<size_t>(put);
+        return put;
     }
     if (o.kind == "h2c") {
         if (n < 4) {
@@ -243,44 +327,47 @@
 ssize_t SimDeviceIo::pread(int fd, void *buf, size_t n, off_t off)
 {
     auto it = fds_.find(fd);
-    // Only 4-byte register accesses are modelled.
-    if (it == fds_.end() || n != 4) {
+    // Only register nodes are modelled. The kind is checked before the card is looked up, because
+    // the lookup would create a missing card. The file position is neither used nor moved.
+    if (it == fds_.end() || !isRegisterNode(it->second.kind)) {
         errno = EINVAL;
         return -1;
     }
-    uint32_t v = 0;
-    // Control offsets 0 and 4096 and 0x2004 return fixed values and every other control offset
-    // reads 0. Unwritten user registers also read 0.
-    if (it->second.kind == "xctl")
-        v = (off == 0 || off == 4096) ? 0x1FC08000u : off == 0x2004 ? 0xFu : 0u;
-    else if (it->second.kind == "xuser")
-        v = xdma(it->second.card).user[static_cast<uint32_t>(off)];
-    else {
+    return readRegisters(it->second.kind, xdma(it->second.card).user, buf, n, off);
+}
+
+ssize_t SimDeviceIo::pwrite(int fd, const void *buf, size_t n, off_t off)
+{
+    auto it = fds_.find(fd);
+    // Only user registers are writable. The file position is neither used nor moved.
+    if (it == fds_.end() || it->second.kind != "xuser") {
         errno = EINVAL;
         return -1;
     }
-    std::memcpy(buf, &v, 4);
-    return 4;
-}
-
-ssize_t SimDeviceIo::pwrite(int fd, const void *buf, size_t n, off_t off)
+    return writeRegisters(xdma(it->second.card).user, buf, n, off);
+}
+
+off_t SimDeviceIo::lseek(int fd, off_t offset, int whence)
 {
     auto it = fds_.find(fd);
-    // Only user registers are writable. The offset is the map key, truncated to 32 bits.
-    if (it == fds_.end() || n != 4 || it->second.kind != "xuser") {
+    // Only the proc file and the register nodes keep a position. For any other descriptor the
+    // requested offset is returned as is.
+    if (it == fds_.end() || !hasPosition(it->second.kind))
+        return offset;
+    Open &o = it->second;
+    // These nodes have no defined end to seek from, so SEEK_END fails like an unknown origin.
+    if (whence != SEEK_SET && whence != SEEK_CUR) {
         errno = EINVAL;
         return -1;
     }
-    uint32_t v;
-    std::memcpy(&v, buf, 4);
-    xdma(it->second.card).user[static_cast<uint32_t>(off)] = v;
-    return 4;
-}
-
-off_t SimDeviceIo::lseek(int, off_t offset, int)
-{
-    // No file position is kept; the requested offset is returned as is.
-    return offset;
+    const off_t base = whence == SEEK_CUR ? static_cast<off_t>(o.procPos) : 0;
+    // A target before the start fails and leaves the position where it was.
+    if (offset < -base) {
+        errno = EINVAL;
+        return -1;
+    }
+    o.procPos = static_cast<size_t>(base + offset);
+    return base + offset;
 }
 
 int SimDeviceIo::ioctl(int fd, unsigned long request, void *arg)
